Loading and saving a preset give misleading answers when the system gets in the way. If reading the state blob fails with an I/O error, the load blames a bad state size, although the same error in the header counts as a file that cannot be opened. If a signal interrupts opening or reading the file, the load fails outright. A save that has no memory for the file's bytes throws instead of returning false. We want the true reason for a failed load, loads that survive interruptions, and a save that answers false here. Other results and the file format stay as they are.

Three separate places in this code turn a system-level problem into a wrong answer. They belong together, because each one concerns what savePresetFile or loadPresetFile tells its caller when the file system or the allocator does not cooperate.

The first is in the second half of loadPresetFile. ReadFully returns the count it read, or -1 on an error. After the header read, the code looks at that distinction: a negative got gives kCannotOpen, and a short one gives kNotAPreset. After the state read it only compares body with size, so -1 and a short count both end in kBadStateSize. The comment beside that check, saying that the file shrank, describes only the short count.

Take a file that announces 1000 bytes of state and is 1200 bytes long. It passes the size check, because 200 plus 1000 is not greater than 1200. If the disk then fails during the state read, body is -1, which differs from 1000, and lastLoad_ becomes kBadStateSize. The user would be told that the preset is damaged, while the file may be perfectly good and the medium is at fault. The load should answer kCannotOpen here, as the header read already does.

If the same file is truncated to 700 bytes after fstat, body comes back as 500. That is a real mismatch between the announced and the actual size, so kBadStateSize is right and stays. The two cases only need separate tests: first body below zero, then body different from size.

The second problem is interruption. ReadFully returns -1 for every negative result of read, including the one where errno is EINTR. That result says nothing about the file; it means that a signal handler ran before any byte was delivered. On a local disk this is rare, but a preset folder can lie on a network or user-space file system, where it is possible. A plug-in also has no control over the signals its host process uses. Repeating the call is the standard answer, and the loop in ReadFully already has the right shape for it: done is unchanged, so continue simply asks for the same bytes again.

The open call has the same weakness, since a negative descriptor ends the load whatever errno says. Retrying only the read would cure half of the problem, so the open gets its own loop. That loop cannot hang on a named pipe without a writer, because O_NONBLOCK makes such an open return at once. The S_ISREG check then rejects the pipe as before.

The third problem is on the saving side. CopyPluginState takes care to turn std::bad_alloc into false, but savePresetFile then calls Compose, which allocates a second buffer for the header and the whole state. If that allocation fails, the exception leaves savePresetFile. PresetStore returns the result of savePresetFile straight to its own caller, so it evidently expects a bool and not an exception. I catch std::bad_alloc around Compose and return false. At that point nothing has been written and header_ has not been touched, so the old file and the former name both survive.

I leave Compose itself throwing. It returns the bytes by value, and an empty vector as a failure signal would be a new convention that its other users, the tests among them, would have to learn. A comment above it states that it may throw, so the next caller knows.

For loading I could add one more condition after the state read and stop there. The function, however, already repeats close(fd) on every failure path after the open, and it sets lastLoad_ to kCannotOpen in advance so that several returns can rely on it. That arrangement makes it easy to attach the wrong reason to a path, which is what happened with body. I therefore prefer to move the file work into a helper, ReadPreset, which returns a PresetLoadResult directly. Each failing check then names its reason in its return statement, and loadPresetFile stores the answer in one assignment.

The descriptor moves into a small owning class, ReadDescriptor, which opens the path in its constructor and closes the file in its destructor. Putting that object inside ReadPreset rather than in loadPresetFile matters for one detail. Today the file is closed before plugin->setState runs, and that remains so because the descriptor goes out of scope when the helper returns. Had it lived in loadPresetFile, the file would stay open while the plug-in digests its state. Copying is deleted, so the descriptor cannot be closed twice.

The order of the checks has to survive the move. A missing plug-in still gives kNoPlugin before the path is looked at, and a null path still gives kCannotOpen. The header comparison still comes after the length check, so strncmp never runs on a header that was only partly filled. The sum of header and state size is still formed in 64 bits. A failed allocation of the state buffer still gives kNoMemory, and the size check still comes before that allocation.

What loadPresetFile does around the helper is mostly unchanged. It clears header_ first, so the name after a failed load is empty as it is now, and it copies the new header only once ReadPreset has answered kOk. The terminator is still forced into presetName, because that field comes from the file. The size passed to setState now comes from state.size(), which equals the announced size after a successful read. One small shift is that lastLoad_ already holds kOk while setState runs, whereas today it is set just afterwards. Once loadPresetFile returns normally, the value is the same.

For tests, the existing kinds of bad file remain the main guard: a missing file, a folder, a foreign product name, a short file and an oversized announcement should each keep their result. The interruption and I/O cases need a replaced read or a file system that can inject errors. With those, a test should pin that one EINTR followed by normal reads gives kOk with the full state. It should also pin that a hard error after the header gives kCannotOpen with setState never called. For saving, an allocator that fails on the Compose buffer should produce false, with the target file and getName unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between a plug-in's state blob and the bytes of a preset file. Saving copies the state,
- * puts header and blob together in one buffer and writes that buffer in one call. Loading checks
- * the header and the announced size against the open file, reads the blob into a buffer and calls
- * setState last, so an earlier failure leaves the plug-in alone. header_ is shared by both
- * directions and is the source of the name that getName returns.
+ * puts header and blob together in one buffer and writes that buffer in one call. Loading leaves
+ * the file work to ReadPreset, which checks the header and the announced size against the open
+ * file, reads the blob into a buffer and answers why it failed. setState is called last, so an
+ * earlier failure leaves the plug-in alone. header_ is shared by both directions and is the source
+ * of the name that getName returns.
  */
 #include "analyser_ui/PresetFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -30,7 +32,29 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Reads up to size bytes; the count read, or -1 on an error.
+// A file opened for reading, closed when the object goes out of scope.
+class ReadDescriptor {
+ public:
+  // With O_NONBLOCK, opening a named pipe returns at once instead of waiting for a writer. An open
+  // that a signal interrupted is repeated.
+  explicit ReadDescriptor(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ReadDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  int get() const { return fd_; }  // negative when the open failed
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads up to size bytes; the count read, or -1 on an error. A read that a signal interrupted is
+// repeated and is no error.
 ssize_t ReadFully(int fd, void* buffer, size_t size) {
   // read may deliver less than was asked for, hence the loop. A count below size therefore means
   // that the file ended early.
@@ -38,11 +62,41 @@
   auto* at = static_cast<uint8_t*>(buffer);
   while (done < size) {
     const ssize_t n = read(fd, at + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Reads the preset file at path into header and state; both are usable only after kOk. An I/O
+// error counts as kCannotOpen wherever it strikes.
+PresetLoadResult ReadPreset(const char* path, PresetFileHeader& header, std::vector<uint8_t>& state) {
+  if (!path) return PresetLoadResult::kCannotOpen;
+  const ReadDescriptor file(path);
+  if (file.get() < 0) return PresetLoadResult::kCannotOpen;
+  struct stat info {};
+  // Only regular files are read; folders, pipes and devices are turned away.
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return PresetLoadResult::kCannotOpen;
+  const ssize_t got = ReadFully(file.get(), &header, sizeof(header));
+  if (got < 0) return PresetLoadResult::kCannotOpen;
+  if (got != static_cast<ssize_t>(sizeof(header)) || std::strncmp(header.productName, kPresetProductName, 64) != 0)
+    return PresetLoadResult::kNotAPreset;
+  const uint32_t size = GetU32(header.stateSize);
+  const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+  // The sum is formed in 64 bits and cannot wrap. A state of 1000 bytes needs a file of at least
+  // 1200; bytes beyond that are ignored.
+  if (size > kMaxPresetState || uint64_t(kPresetHeaderSize) + size > fileSize) return PresetLoadResult::kBadStateSize;
+  try {
+    state.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return PresetLoadResult::kNoMemory;
+  }
+  const ssize_t body = ReadFully(file.get(), state.data(), size);
+  if (body < 0) return PresetLoadResult::kCannotOpen;
+  if (body != static_cast<ssize_t>(size)) return PresetLoadResult::kBadStateSize;  // the file shrank under us
+  return PresetLoadResult::kOk;
 }
 
 // Clearing first supplies every terminator: at most 127 title characters go into the 128-byte
@@ -89,6 +143,7 @@
 
 const char* CSinglePresetFile::getPresetName() { return getName(); }
 
+// May throw std::bad_alloc.
 std::vector<uint8_t> CSinglePresetFile::Compose(const char* title, const void* state, uint32_t size) {
   PresetFileHeader header;
   FillHeader(header, title, size);
@@ -105,7 +160,12 @@
   if (state.size() > kMaxPresetState) return false;  // could not be read back
   char title[256];
   Core::GetPathFileTitle(path, title);
-  std::vector<uint8_t> bytes = Compose(title, state.data(), static_cast<uint32_t>(state.size()));
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = Compose(title, state.data(), static_cast<uint32_t>(state.size()));
+  } catch (const std::bad_alloc&) {
+    return false;  // nothing written yet
+  }
   // Temporary file, every write checked, synced, renamed over the target.
   if (Core::WriteWholeFile(path, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) return false;
   // Taken over only after the write succeeded; a failed save keeps the former name.
@@ -117,52 +177,14 @@
   std::memset(&header_, 0, sizeof(header_));
   lastLoad_ = PresetLoadResult::kNoPlugin;
   if (!plugin) return false;
-  lastLoad_ = PresetLoadResult::kCannotOpen;
-  if (!path) return false;
-  // With O_NONBLOCK, opening a named pipe returns at once instead of waiting for a writer; the
-  // fstat check then turns away everything but regular files.
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return false;
-  }
   PresetFileHeader header;
-  const ssize_t got = ReadFully(fd, &header, sizeof(header));
-  if (got != static_cast<ssize_t>(sizeof(header)) || std::strncmp(header.productName, kPresetProductName, 64) != 0) {
-    close(fd);
-    lastLoad_ = got < 0 ? PresetLoadResult::kCannotOpen : PresetLoadResult::kNotAPreset;
-    return false;
-  }
-  const uint32_t size = GetU32(header.stateSize);
-  const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
-  // The sum is formed in 64 bits and cannot wrap. A state of 1000 bytes needs a file of at least
-  // 1200; bytes beyond that are ignored.
-  if (size > kMaxPresetState || uint64_t(kPresetHeaderSize) + size > fileSize) {
-    close(fd);
-    lastLoad_ = PresetLoadResult::kBadStateSize;
-    return false;
-  }
   std::vector<uint8_t> state;
-  try {
-    state.assign(size, 0);
-  } catch (const std::bad_alloc&) {
-    close(fd);
-    lastLoad_ = PresetLoadResult::kNoMemory;
-    return false;
-  }
-  const ssize_t body = ReadFully(fd, state.data(), size);
-  close(fd);
-  if (body != static_cast<ssize_t>(size)) {  // the file shrank under us
-    lastLoad_ = PresetLoadResult::kBadStateSize;
-    return false;
-  }
+  lastLoad_ = ReadPreset(path, header, state);
+  if (lastLoad_ != PresetLoadResult::kOk) return false;
   header_ = header;
   // The field comes from the file and may lack its terminator.
   header_.presetName[sizeof(header_.presetName) - 1] = 0;
-  plugin->setState(state.data(), static_cast<int32_t>(size));
-  lastLoad_ = PresetLoadResult::kOk;
+  plugin->setState(state.data(), static_cast<int32_t>(state.size()));
   return true;
 }
 
